When a value from the weapons document is refused, the log line gives the refused value and the one kept, but not what would have been accepted. Someone correcting the document has to look up the limits in the source, and a zoom of 1 or two fall-off distances that differ by only a fraction look perfectly reasonable in the log. Each line written for a replaced value should end with what is allowed for that field, and that information must agree with the check itself. The existing wording before it, the replacements and the accepted values stay unchanged.

At present `note` prints the weapon index and name, the field, the refused value and the value kept, and then ends the line. That tells the reader that something was replaced, but not why. The limits are known at that moment, because both loops in `keepUsableWeaponValues` hold the row `l` whose bounds have just refused the value. They pass only `l.name` and the two values to `note`, so the most useful part of the row is lost.

Take a record named "rifle" at index 3, with a `temps_recharge` of 0 and a fallback of 2.5. Today the line is "weapons document: weapon 3 (rifle): temps_recharge 0 cannot be used, kept 2.5". A reader may conclude that any positive number will do and try 0.001, which is refused as well because the row starts at 0.01. With the new lines the same input ends in "kept 2.5 (allowed: 0.01 to 1000)", which answers the question in one go.

The bounds should come from the rows and not from strings written beside them. A hand-written range per field would double every bound, and the first change to a limit would leave the log wrong. So I give `floatLimit_t` and `intLimit_t` a stream operator each and pass the row itself to `note` as a new last argument. A new numeric row then gets its explanation without further work. The comment above `floatLimits` should say that these bounds also reach the log, since whoever changes them also changes a text that people read.

The zoom row is the one case where the bounds alone would mislead. The check refuses 1 although it lies inside the range, so a plain range after "zoom 1 cannot be used" would contradict the line it belongs to. I move the question of which row has this exception into `refusesOne`, which both `usable` and the stream operator call. The operator adds " except 1" for that row. The condition in `usable` keeps its meaning: the field must be `zoom` and the value must be 1.

I consider a general exception member in `intLimit_t`, but one row needs it, and all the other rows would have to carry a value meaning that there is no exception. A named function for the single case is smaller and keeps the comment about 0, 1 and 2 next to the rule.

The texts have no row, so they need a small type of their own. `textLimit_t` carries the same flag that `textUsable` takes, and its operator prints `WEAPON_TEXT_MAX` instead of a copied number. With the current constant of 29, a name gets "at most 29 characters, no / or \" and an animation suffix gets "at most 29 characters". For the name this matters most, because "(bad name)" covers both a length problem and a path separator. The placeholders themselves stay, since a refused text may lack a terminator and is not safe to stream.

The fall-off pair is a relation between two fields, so no range describes it. Suppose the start is 10.2, the end is 10.9 and the fallback holds 100 and 300. Today the second line says "dist_fin_att (not beyond the start) 10.9 cannot be used, kept 300", which looks false next to a start of 10.2. The new line continues with "(allowed: above dist_deb_att once both are truncated)", and the line for the start says the reverse. Both distances have already passed or been repaired by the range loops by then, so the relation is the only thing left to explain.

One limitation of the existing output remains. The stream prints floats with its own precision, which is six significant digits by default, so a `temps_recharge` just above 1000 can be printed as 1000 beside an upper bound of 1000. Raising the precision can change how the refused and kept values look in the float lines, and would need the stream's state to be restored afterwards. I leave it alone, because the text that is already printed should keep its form.

The new text goes after the kept value, so everything up to that point reads as it does today, and there is still one line per call. A null `log` still returns before anything is streamed. `weapons_document.cpp` calls `keepUsableWeaponValues` with the same four arguments as before, and that signature does not change. Anything that compares a complete log line up to its newline would notice the longer ending, so that still has to be checked, although searching for a field name is probably the more common form.

A test should pass a string stream and pin down four endings: a float row with its two bounds, zoom 1 with the exception, a name containing a slash, and the 10.2 and 10.9 pair with both of its lines. It should also put zoom 0 and zoom 2 through the function and expect no zoom line, which shows that `refusesOne` has not widened the exception. A last case with a null log should confirm that the repair itself works without any output.

@@ -23,7 +23,8 @@
     float lo, hi;
 };
 
-// The lower bounds above 0 are there because the code divides by these values.
+// The lower bounds above 0 are there because the code divides by these values. The log prints the
+// bounds of a row when it reports a refused value.
 constexpr floatLimit_t floatLimits[] = {
     {"temps_recharge", &arme_t::temps_recharge, 0.01f, 1000},
     {"deviance_h", &arme_t::deviance_h, -1000, 1000},
@@ -58,11 +59,17 @@
     return std::isfinite(v) && v >= l.lo && v <= l.hi;
 }
 
+// A zoom of 1 is refused although it lies inside the table's range; 0 and 2 pass. The check and the
+// logged range both ask here, so that they agree.
+bool refusesOne(const intLimit_t& l)
+{
+    return l.field == &arme_t::zoom;
+}
+
 bool usable(const intLimit_t& l, const arme_t& r)
 {
     int v = r.*l.field;
-    // A zoom of 1 is refused although it lies inside the table's range; 0 and 2 pass.
-    if (l.field == &arme_t::zoom && v == 1) return false;
+    if (refusesOne(l) && v == 1) return false;
     return v >= l.lo && v <= l.hi;
 }
 
@@ -87,17 +94,45 @@
     return !isFileStem || (!std::memchr(text, '/', length) && !std::memchr(text, '\\', length));
 }
 
+// What textUsable accepts, in a form the log can print; the flag is the one textUsable takes.
+struct textLimit_t {
+    bool isFileStem;
+};
+
+// These print what a field accepts. The numbers come from the limits the checks use, so a changed
+// limit shows in the log without further work.
+std::ostream& operator<<(std::ostream& out, const floatLimit_t& l)
+{
+    return out << l.lo << " to " << l.hi;
+}
+
+std::ostream& operator<<(std::ostream& out, const intLimit_t& l)
+{
+    out << l.lo << " to " << l.hi;
+    if (refusesOne(l)) out << " except 1";
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const textLimit_t& l)
+{
+    out << "at most " << WEAPON_TEXT_MAX << " characters";
+    if (l.isFileStem) out << ", no / or \\";
+    return out;
+}
+
 // Call it before overwriting the field, while the refused value is still there to print. Value and
-// kept share one type, so callers wrap texts in string_view.
-template <class T>
-void note(std::ostream* log, int index, const arme_t& r, const char* field, const T& value, const T& kept)
+// kept share one type, so callers wrap texts in string_view. Allowed is a limit from above, or a
+// plain text where the rule is not a limit of one field.
+template <class T, class A>
+void note(std::ostream* log, int index, const arme_t& r, const char* field, const T& value, const T& kept,
+          const A& allowed)
 {
     if (!log) return;
     // A name that fails the check may lack a terminator and cannot be streamed, so "?" stands in
     // for it.
     const char* name = textUsable(r.nom, false) ? r.nom : "?";
     *log << "weapons document: weapon " << index << " (" << name << "): " << field << " " << value
-         << " cannot be used, kept " << kept << "\n";
+         << " cannot be used, kept " << kept << " (allowed: " << allowed << ")\n";
 }
 
 }  // namespace
@@ -123,31 +158,35 @@
     // The texts first, so that the lines below name the weapon.
     if (!textUsable(r.nom, true)) {
         // Passes the fallback as the record to name, since r's own name has just failed.
-        note(log, index, fallback, "nom", std::string_view("(bad name)"), std::string_view(fallback.nom));
+        note(log, index, fallback, "nom", std::string_view("(bad name)"), std::string_view(fallback.nom),
+             textLimit_t{true});
         std::memcpy(r.nom, fallback.nom, sizeof r.nom);
     }
     if (!textUsable(r.animation, false)) {
-        note(log, index, r, "animation", std::string_view("(too long)"), std::string_view(fallback.animation));
+        note(log, index, r, "animation", std::string_view("(too long)"), std::string_view(fallback.animation),
+             textLimit_t{false});
         std::memcpy(r.animation, fallback.animation, sizeof r.animation);
     }
     // This replacement writes no log line.
     if (!std::memchr(r.md5, '\0', sizeof r.md5)) std::memcpy(r.md5, fallback.md5, sizeof r.md5);
     for (const floatLimit_t& l : floatLimits) {
         if (usable(l, r)) continue;
-        note(log, index, r, l.name, r.*l.field, fallback.*l.field);
+        note(log, index, r, l.name, r.*l.field, fallback.*l.field, l);
         r.*l.field = fallback.*l.field;
     }
     for (const intLimit_t& l : intLimits) {
         if (usable(l, r)) continue;
-        note(log, index, r, l.name, r.*l.field, fallback.*l.field);
+        note(log, index, r, l.name, r.*l.field, fallback.*l.field, l);
         r.*l.field = fallback.*l.field;
     }
     // Single repairs can leave a mixed pair. With a start of 500, an infinite end and a fallback
     // of 100 to 300, the end becomes 300, below the start; both are then taken from the fallback,
     // giving 100 to 300.
     if (!falloffUsable(r)) {
-        note(log, index, r, "dist_deb_att (fall-off end not beyond it)", r.dist_deb_att, fallback.dist_deb_att);
-        note(log, index, r, "dist_fin_att (not beyond the start)", r.dist_fin_att, fallback.dist_fin_att);
+        note(log, index, r, "dist_deb_att (fall-off end not beyond it)", r.dist_deb_att, fallback.dist_deb_att,
+             "below dist_fin_att once both are truncated");
+        note(log, index, r, "dist_fin_att (not beyond the start)", r.dist_fin_att, fallback.dist_fin_att,
+             "above dist_deb_att once both are truncated");
         r.dist_deb_att = fallback.dist_deb_att;
         r.dist_fin_att = fallback.dist_fin_att;
     }
